When setValue adds a new key to a section whose entries are indented, the new entry is written flush left, unless the caller puts blanks into the key. In a hand-kept profile file it then stands out from its neighbours. An added entry should line up with the nearest entry above it in its section. Existing lines, stored values and key lookup must stay as they are.

When setValue adds an entry, it starts the new text as a plain copy of key and appends "=" and value. Nothing looks at how the lines above are laid out. Take a section "[s]" holding a tab followed by "a=1". Setting "b" to "2" gives the line "b=2" at column zero below the indented entry. The file stays correct, because keys are matched with the blanks around them trimmed, but the result looks untidy in a file that someone indents by hand.

For the same reason indentation is safe to add: blanks in front of a key carry no meaning. I can therefore copy the leading blanks of the nearest entry above the insertion point, and the example gives a tab followed by "b=2". I don't extend this to the other side of the "=", because everything after it belongs to the value, and a blank copied there would change what is read back. Asking callers to pass an indented key is no better: clsINI only hands over section, key and value, and the layout is known here.

The search walks back from at and stops before index 1 is passed, so the header at index 0 is never consulted. It skips lines whose keyLength is npos, which means that a comment directly above does not decide the indentation. With a tab plus "a=1" followed by a flush-left "; note", the new entry still gets the tab. Where entries are indented differently, the nearest one wins. A section with no entry yet, including a newly created one, finds nothing, so the text starts with the key as it does today. If the key already comes with leading blanks, I leave it alone, since the caller has then chosen an indentation and adding a second one would push the entry too far.

The detail that must not go wrong is keyLength. It marks where "=" stands in the line, and today it equals the size of key. With indentation in front it has to be taken after both the blanks and the key are in text. For the tab example it becomes 2 instead of 1; leaving it at 1 would make the stored offset point at "b" rather than "=". The index entry needs no change, as it is already built from the trimmed key. Counting leading blanks is what headerName does in its first loop, so I move that loop into a small helper, leadingBlanks, and use it in both places. For a header line the resulting start is the same, and a line of blanks still gives the line's size, so the check that follows behaves as before.

A test should pin the full text after adding to a tab-indented section, with a comment between the last entry and the insertion point. It should also read the new value back, both from the edited document and from one parsed again from its text. Further cases should cover a flush-left section, a section with only a header, two additions in a row, and a key passed with its own leading blanks.

@@ -28,11 +28,17 @@
     return ascii::trimmed(text, ascii::blanks);
 }
 
+// How many blanks the text starts with; its whole length if it holds nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 // The name of a section header line, if the line is one.
 std::optional<std::string_view> headerName(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    const std::size_t start = leadingBlanks(line);
     // Blanks may come before "["; any other first character makes the line no header.
     if (start == line.size() || line[start] != '[')
         return std::nullopt;
@@ -269,9 +275,22 @@
         --at;
     if (at == s->lines.size() && s->lines.back().ending.empty())
         s->lines.back().ending = newline(); // the file's last line: the entry goes below it
-    // The key is written as given, untrimmed, with "=" right after it, so keyLength is its full
-    // length.
-    std::string text(key);
+    // The entry is indented like the nearest entry above it, whatever comments or blank lines
+    // stand between them. Without such an entry it gets no indentation, and a key that comes with
+    // leading blanks keeps just those.
+    std::string text;
+    if (leadingBlanks(key) == 0) {
+        for (std::size_t i = at; i > 1; --i) {
+            const Line& above = s->lines[i - 1];
+            if (above.keyLength != std::string_view::npos) {
+                text = above.text.substr(0, leadingBlanks(above.text));
+                break;
+            }
+        }
+    }
+    // The key follows as given, untrimmed, with "=" right after it, so keyLength counts the
+    // indentation and the whole key.
+    text += key;
     const std::size_t keyLength = text.size();
     text += '=';
     text += value;
